In an indexed file, an Initialization or RepresentationIndex element with neither a source nor a range yields the whole media file's address with no byte range, even when indexRange is given. Report the range that indexRange implies in both cases, so players need not fetch the entire file.

Today an Initialization element decides the answer as soon as it is present. With no sourceURL, the null name resolves to the base URL, and the range is set only when the element has one. For a bare element, makeURL therefore returns the media file and leaves range alone. makeIndexURL does the same with a bare RepresentationIndex: the element wins over indexRange although it says nothing about where the index is. A caller that passes range in empty probably reads this as a request for the whole file.

With an indexRange of "862-1403", a bare Initialization now gives the base URL and an untouched range, and a bare RepresentationIndex gives the same. Under the new lines the first gives the base URL with "0-861", from impliedInitRange, and the second gives the base URL with "862-1403". An element that has a sourceURL or a range of its own keeps today's result.

For the initialization I keep the decision inside the element's branch instead of treating a bare element as absent. If impliedInitRange is empty, for example because the index starts at byte 0, the call still succeeds with the base URL and no range, as it does now. The fromIndex test limits this to indexed files, so a bare element beside a list or template is unaffected. For the index, the existing indexRange path already does what is needed, so a bare element only has to step aside when indexRange is present. Without one, it still resolves to the base file. An empty sourceURL attribute counts as a source here, because only a null one means absent.

Tests should pin down both bare elements with an indexRange, an Initialization with only a sourceURL, which must get no implied range, and a bare RepresentationIndex without indexRange. A null range pointer must still succeed. RepParams::initRange is derived elsewhere and probably stays empty for a bare Initialization; whether anyone relies on it in that case still has to be checked.

@@ -248,7 +248,15 @@
         if (!appendResolved(address.baseUrl, address.baseDirectory, d.initialization->sourceURL, url)) {
             return false;
         }
-        if (d.initialization->range != nullptr && range != nullptr) range->setTo(d.initialization->range);
+        if (range == nullptr) return true;
+        if (d.initialization->range != nullptr) {
+            range->setTo(d.initialization->range);
+        } else if (d.initialization->sourceURL == nullptr && d.fromIndex()) {
+            // A bare element in an indexed file: the initialization is what precedes the index.
+            // When that is unknown the address stands for the whole file.
+            std::string before = d.impliedInitRange();
+            if (!before.empty()) range->setTo(before.c_str());
+        }
         return true;
     }
     if (d.initializationPattern != nullptr) {
@@ -332,8 +340,12 @@
     if (address == nullptr || address->segments.kind != SegmentDescription::BASE) return false;
     const SegmentDescription& d = address->segments;
     // A RepresentationIndex element wins over the indexRange attribute. If it names no source, the
-    // null name resolves to the base file.
-    if (d.representationIndex != nullptr) {
+    // null name resolves to the base file. An element with neither a source nor a range does not
+    // say where the index is, so it leaves the answer to indexRange when there is one.
+    const bool useIndexRange = d.indexRange != nullptr && d.representationIndex != nullptr &&
+                               d.representationIndex->sourceURL == nullptr &&
+                               d.representationIndex->range == nullptr;
+    if (d.representationIndex != nullptr && !useIndexRange) {
         if (!appendResolved(address->baseUrl, address->baseDirectory, d.representationIndex->sourceURL, url)) {
             return false;
         }
